When a check on the client list fails in these tests, the log says little about why. A list comparison reports only differing sizes or the first differing entry, the loop over malformed balances does not name the balance that broke the selection, and the order checks take the first surname without allowing for an empty list. A failed test function should leave in its log the conditions, bound values and order of each list it loaded, the rows that came back, and the malformed balance in use. Passing runs should stay quiet, and the existing expectations must hold.

The weak point is what a failing run leaves behind. `surnames` loads a local `ClientListModel`, copies the surname of each row into a `QStringList` and discards everything else. By the time `QCOMPARE` looks at the result, the filter's conditions, the bound values and the other columns of the rows are gone. The comparison itself is sound, so the expectations do not need to change, only the evidence kept about them.

What Qt Test prints for two string lists is thin. It gives the two sizes when they differ, or else the first index at which the entries differ. Neither says which condition let a row in or kept it out. The filter turns its fields into a `where` text with placeholders and a list of binds, and those are exactly what someone needs to see when a surname is missing.

The loop in `invalidBalanceIsLeftOutAndFlagged` has a gap of its own. `QVERIFY2` passes `qPrintable(bad)` as its message, so a wrong flag names the balance. The `QCOMPARE` that follows it has no such message, so a wrong selection does not say whether "--5", "5-" or "1-2" was in use. Printing the statement alone would not fill this gap, because a malformed balance is supposed to be absent from the statement. The typed text therefore has to be noted separately.

The checks in `orders` have a harsher problem. Three of them call `surnames(f).first()`. If a fault made the selection empty, `first()` on an empty list would trip an assertion in a debug build and be undefined behaviour otherwise. The program would then probably stop before anything useful was written, which is the worst moment to have no output. With `value(0)` an empty list yields an empty string, and that string still differs from the expected surname. The check is as strict as before, but it fails in an orderly way.

One possible approach is to turn every list comparison into `QVERIFY2` with a long message. I decide against it, because it would replace the existing `QCOMPARE` lines one by one, and depending on the Qt version the message may be built even when the check passes. It would also have to be repeated for every new check. I prefer to leave the comparisons alone and collect the evidence at the one point they share, which is the load.

So the test object keeps a `QStringList` called `m_trace`, and a new private function `loaded` adds one entry per load. Qt Test calls a private slot named `cleanup` after each test function, and after each data row of a data-driven one. There `QTest::currentTestFailed()` says whether the evidence is wanted. If it is, the entries are written with `qInfo`. In both cases the list is then cleared, so no row inherits the entries of the one before it.

Each entry starts with what `statementText` gives. It calls `selection(Today)` and `orderClause()`, both of which the filter already offers, and joins the clauses with the bound values in brackets. When there is neither a condition nor an order, it says so in words instead of leaving a blank. The rows follow, one per line, through `rowText`, which prints the surname together with street, house, contract, balance, variant, the connected flag and the contract end. If nothing came back, the entry says "no rows".

Missing values need care in `rowText`. `ClientRow` keeps `balanceNull` next to the amount, and `variant` is an optional, so both print NULL when the database holds nothing. A missing balance should not look like a stored zero, since the filter's treatment of that case is something a reader may be investigating. An invalid contract end prints "none", not NULL, because an invalid date can also come from malformed text.

Text that contains a percent sign is another trap, because a contract number may hold one. Chained calls of `arg` could take part of an inserted value for a placeholder, so `rowText` passes all its values in a single call. The finished text goes to `qInfo` as the argument of "%s", never as the format. I use `qUtf8Printable` there because that function expects UTF-8 for "%s", and most of these surnames are Cyrillic.

A load can also throw, since `load` is documented to throw `DbError`. `cleanup` probably does not run when an exception leaves the test function, at least in some Qt versions. The entry is therefore recorded before the load, and a `catch (...)` writes the trace and rethrows. The exception still travels on exactly as it does now. Should some version run `cleanup` as well, the same lines would appear twice, which is harmless in a failing run.

`yoIsReadAsYe` does not use `surnames`, because it builds a separate database in a local `QTemporaryDir`. It repeats the load and the copying loop twice. If I left it alone, its failures would stay as terse as today, so `loaded` takes the model and the database as parameters, and both loads go through it. The test still uses one `ClientListModel` for the two loads, so it keeps covering the case where a second load must replace the rows of the first. Since the entries are plain strings, it does not matter that the database is gone when `cleanup` runs.

Take the balance "5-" with the surname "иванов", and suppose a fault lets only one of the two expected rows through. Under the present lines the log has sizes 1 and 2 and no hint of the balance. Under the new lines the first pass has left two entries, so the log gains "step 3 of 4: balance typed: 5-", and step 4 shows the conditions, the binds and the one row that came back. If the balance has wrongly become a condition, it is there to read.

For the second example, suppose the descending sort by "Dolg" selects nothing. Today `first()` is called on an empty list and the run may end there. With `value(0)` the comparison sees an empty string against "Иваненко" and fails. `cleanup` then writes the statements of that test function up to this point, the last of them ending in "no rows".

No new test is needed for the reporting itself, since it acts only on failure and a deliberately failing case has no place in the suite. What must stay pinned are the existing expectations, and they do: the same filters are loaded as of the same `Today`, the surnames come back in row order, and the expected lists are untouched. A passing run collects a few strings per data row, writes none of them and drops them. The only thing a maintainer notices is a fuller log when something breaks.

@@ -11,6 +11,32 @@
 // A fixed today makes the contract-end filter independent of the day the tests run; the rows below
 // end on 14.05.2026, 15.05.2026, an open 9999-12-31 or NULL.
 const QDate Today(2026, 5, 15);
+
+// One row of the list on one line, with the columns the conditions of these tests look at.
+QString rowText(const ClientRow& r)
+{
+    // All values go into one arg call: a contract may hold '%', which a chained arg could take
+    // for a placeholder.
+    return QStringLiteral("%1 | street %2 | house %3 | contract %4 | balance %5 | variant %6 | pod %7 | ends %8")
+        .arg(r.surname, r.street, r.house, r.contract,
+             r.balanceNull ? QStringLiteral("NULL") : r.balance.toDisplay(),
+             r.variant ? QString::number(*r.variant) : QStringLiteral("NULL"),
+             r.connected ? QStringLiteral("1") : QStringLiteral("0"),
+             r.contractEnd.isValid() ? r.contractEnd.toString(Qt::ISODate) : QStringLiteral("none"));
+}
+
+// The conditions and the order the filter builds as of Today, followed by the bound values.
+QString statementText(const ClientFilter& f)
+{
+    const ClientFilter::Sql sql = f.selection(Today);
+    QStringList binds;
+    for (const QVariant& bind : sql.binds)
+        binds << (bind.isNull() ? QStringLiteral("NULL") : bind.toString());
+    QString text = (sql.where + f.orderClause()).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("no condition and no order");
+    return text + QStringLiteral("; binds [") + binds.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
 
 // Fills a filter from "field=value" pairs.
 ClientFilter filterOf(const QStringList& pairs, bool exact)
@@ -46,6 +72,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Runs after every test function and every data row: a failed one gets its trace written out,
+    // and the next one starts with an empty trace.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            writeTrace();
+        m_trace.clear();
+    }
     void selects_data();
     void selects();
     void invalidBalanceIsLeftOutAndFlagged();
@@ -55,19 +89,45 @@
     void yoIsReadAsYe();
 
 private:
-    // Loads the model through the filter as of Today and returns the surnames in row order, so
-    // each comparison checks order as well as selection.
+    // Loads the shared database through the filter, see loaded.
     QStringList surnames(const ClientFilter& f)
     {
         ClientListModel m;
-        m.load(*m_db, f, Today);
+        return loaded(m, *m_db, f);
+    }
+    // Loads the model through the filter as of Today and returns the surnames in row order, so
+    // each comparison checks order as well as selection. The statement and the rows go into the
+    // trace.
+    QStringList loaded(ClientListModel& m, Database& db, const ClientFilter& f)
+    {
+        // Noted before the load, so that a load that throws leaves its statement in the log too.
+        m_trace << statementText(f);
+        try {
+            m.load(db, f, Today);
+        } catch (...) {
+            writeTrace();
+            throw;
+        }
         QStringList out;
-        for (const ClientRow& r : m.rows())
+        QString& entry = m_trace.last();
+        for (const ClientRow& r : m.rows()) {
             out << r.surname;
+            entry += QStringLiteral("\n    ") + rowText(r);
+        }
+        if (out.isEmpty())
+            entry += QStringLiteral("\n    no rows");
         return out;
+    }
+    void writeTrace() const
+    {
+        int step = 0;
+        for (const QString& entry : m_trace)
+            qInfo("step %d of %d: %s", ++step, int(m_trace.size()), qUtf8Printable(entry));
     }
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
+    // What the running test function has loaded so far, oldest first; written only on failure.
+    QStringList m_trace;
 };
 
 void TestClientFilter::initTestCase()
@@ -174,6 +234,8 @@
     for (const QString& bad : {QStringLiteral("--5"), QStringLiteral("5-"), QStringLiteral("1-2")}) {
         ClientFilter f = filterOf({QStringLiteral("surname=иванов"), QStringLiteral("balance=") + bad}, false);
         QVERIFY2(f.balanceIsInvalid(), qPrintable(bad));
+        // The statement leaves this balance out, so the trace has to name it separately.
+        m_trace << QStringLiteral("balance typed: ") + bad;
         QCOMPARE(surnames(f), (QStringList{QStringLiteral("Иванов"), QStringLiteral("иванова")}));
     }
     // A minus is accepted only as the first character before digits, or alone; neither of these is
@@ -188,7 +250,8 @@
     // Name order ascending ignores letter case, so among the four matches the surname with -ен-
     // after "Иван" comes first.
     f.sortBy(ClientFilter::NameOrder, false);
-    QCOMPARE(surnames(f).first(), QStringLiteral("Иваненко"));
+    // value(0) lets an empty list fail the comparison, where first() would stop the program.
+    QCOMPARE(surnames(f).value(0), QStringLiteral("Иваненко"));
     // sortBy with a column name alone sorts ascending: the NULL balance comes first, then -150,
     // -100 and -99.99.
     f.sortBy(QStringLiteral("Dolg"));
@@ -198,11 +261,11 @@
     // -99.99, comes first.
     f.sortBy(QStringLiteral("Dolg"));
     QVERIFY(f.sortDescending);
-    QCOMPARE(surnames(f).first(), QStringLiteral("Иваненко"));
+    QCOMPARE(surnames(f).value(0), QStringLiteral("Иваненко"));
     // Descending by address puts street Мира before Ленина and Гагарина, and the only Мира row
     // among the four matches comes first.
     f.sortBy(ClientFilter::AddressOrder, true);
-    QCOMPARE(surnames(f).first(), QStringLiteral("Иваненко")); // Мира before Ленина, descending
+    QCOMPARE(surnames(f).value(0), QStringLiteral("Иваненко")); // Мира before Ленина, descending
     // Only known columns reach the statement.
     f.sortBy(QStringLiteral("Dolg; DROP TABLE VevoR"));
     QCOMPARE(f.sortColumn, ClientFilter::AddressOrder);
@@ -267,19 +330,12 @@
     ClientFilter f = filterOf(fields, exact);
     f.sortBy(ClientFilter::NameOrder, false);
     ClientListModel m;
-    m.load(*db, f, Today);
-    QStringList found;
-    for (const ClientRow& r : m.rows())
-        found << r.surname;
-    QCOMPARE(found, expected);
+    QCOMPARE(loaded(m, *db, f), expected);
 
     // Sorted, Ё stands among the Е, not after Я; the stored letter is kept.
     ClientFilter all;
     all.sortBy(ClientFilter::NameOrder, false);
-    m.load(*db, all, Today);
-    QStringList order;
-    for (const ClientRow& r : m.rows())
-        order << r.surname;
+    const QStringList order = loaded(m, *db, all);
     // Traced: Ёлкин sorts as Елкин and so falls between Егоров and Жуков, and Семёнов sorts as
     // Семенов, ahead of Семенова.
     QCOMPARE(order, (QStringList{QStringLiteral("Егоров"), QStringLiteral("Ёлкин"), QStringLiteral("Жуков"),
